Deleting a wall can leave the selected run wrong. SelectedRun names walls by index, and DeleteWall moves the last wall into the freed slot, but the run does not follow. A deleted piece can leave an unrelated wall shown as selected, a moved piece can leave an index past WallCount, and the whole run is lost when the selected wall itself is the one that moves. After a deletion that spares the selected wall, SelectedRun should name exactly the surviving pieces under their current indices. Deleting the selected wall should still clear the selection.

The tables of the plan have no holes, so each deletion copies the last element into the freed slot and lowers the count. Everything that refers to the moved element by index must then be renumbered. For walls there are three such references: TOpening::imur, SelIndex when SelKind is kSelWall, and SelectedRun. The present code handles the first two and forgets the third.

FixSelectionAfterDelete compares the result of plan.Selected(kind) with freed and with last, and calls SetSelection when one of them matches. When neither matches, it does nothing at all. That is correct for SelIndex, because the selected element has not moved. It is wrong for SelectedRun, because the wall that went or the wall that moved may be one of the other pieces of the run.

Take six walls with wall 2 selected and a SelectedRun of 3 and 6. DeleteWall(4) copies wall 6 into slot 4 and lowers WallCount to 5. Selected(kSelWall) is 2, which is neither 4 nor 6, so the run still holds 3 and 6. Index 6 is now past WallCount, and the piece that lives in slot 4 is no longer in the run. With the new code the run becomes 3 and 4.

The second failure is more visible. With the same six walls, wall 2 selected and a run of 3 and 4, DeleteWall(3) puts the former wall 6 into slot 3. The run still says 3 and 4, so a wall that was never part of the run now counts as selected. The new code drops the deleted piece and leaves a run that holds only 4.

The third case is the selected wall being the one that moves. If wall 6 is selected with a run of 2 and 3, DeleteWall(4) makes FixSelectionAfterDelete call SetSelection(4, kSelWall). SetSelection always empties SelectedRun, so the selection shrinks to one piece although no piece of the run was touched. The new code ends with wall 4 selected and the run still holding 2 and 3.

I put the renumbering into a small function, RunAfterDelete, which builds a new list from the old one. It skips the freed index, replaces last by freed, and keeps every other index in its order. When the deleted wall is itself the last one, freed and last are equal, and the test against freed comes first, so the index is dropped and not kept. The result is never longer than the input, so Append cannot meet a full list.

FixSelectionAfterDelete is the right place to call it, since it already runs after every deletion and knows both indices. If the selected element is the deleted one, it calls SetSelection(0, resetKind) and returns, as it effectively does today, and that empties the run as before. Promoting another piece of the run to be the selected wall would be a different behaviour, which I do not want to introduce here. Otherwise, for kSelWall only, it renumbers the run first.

When the selected wall moves, I still go through SetSelection and do not write SelIndex directly. SetSelection is the single entry point for a selection change, and it probably notifies the host as well, so bypassing it could leave a panel with the old index. The cost is that the run is empty for the duration of that call, which is what a host gets today. The renumbered run is kept in a local copy and put back afterwards.

Putting it back needs a condition. If a host handler runs inside SetSelection, it may select something else or fill SelectedRun itself. I therefore restore the copy only when the wall in slot freed is still the selection and the run is still empty. For corners, openings and objects the function calls SetSelection and returns, because a run belongs to a wall selection only.

The underlying cause deserves attention too. The move of the last element is written out by hand in DeleteCorner, DeleteWall, DeleteOpening and DeleteObjet, each time with its own mixture of copying, renumbering and decrementing. With the steps interleaved like that, a forgotten reference is hard to notice. I want the move in one function, FillFromLast, which copies the last element when the slots differ, decrements the count and returns the former last index. Each deletion then reads as the same sequence: fill the slot, retarget the references, fix the selection.

The references get a function each. RetargetWallEnds changes C1 and C2 from one corner to another, which is what DeleteCorner needs for the moved corner and what MergeCorners needs for the corner it removes, so the two identical loops become one. RetargetOpenings does the same for imur. Both return at once when the two indices are equal, which replaces the checks for the last slot in the callers.

The order of the steps shifts slightly, and I have checked that it does not matter. DeleteCorner now copies the corner and lowers CornerCount before the wall ends are retargeted, but the retargeting reads only Walls and WallCount. In DeleteWall the opening loop reads only Openings and OpeningCount. DeleteOpening used to assign the last opening to itself when it was the one deleted, and skipping that assignment changes nothing. The objects are still copied, not moved, so the old last slot keeps its contents as now.

An alternative would be to clear SelectedRun on every wall deletion. It would be shorter and would never leave a wrong index, but it would throw away a selection that is still perfectly valid whenever an unrelated wall goes. Recomputing the run from the geometry is also possible, but the run is set by somebody else, and a deletion should not decide what belongs to it. Renumbering is exact and costs one pass over a list of at most 1000 items.

The handler of the delete key in casa_keys.cpp removes several pieces by calling DeleteWall in a loop over its own collection, so a run that changes during that loop should not disturb it. Whether any other code compensates for the stale run after a clean-up still has to be checked, though a correct run should do no harm there.

A test should pin down the three examples above, checking SelIndex as well as the exact contents of SelectedRun. It should add the deletion of a run piece that is itself the last wall, where the piece simply disappears from the run, and the deletion of the selected wall, where SelIndex is 0 and the run is empty. A DeleteCorner that takes a wall of the run with it is worth a case too, because it reaches the same code through DeleteWall.

@@ -1,4 +1,8 @@
 // TCasaPlan: adding and deleting corners, walls, openings and objects.
+//
+// Every deletion goes the same way: FillFromLast moves the last element into
+// the freed slot, the Retarget functions renumber what other tables say of it,
+// and FixSelectionAfterDelete renumbers the selection.
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +28,72 @@
   if (count >= capacity) throw RangeError();
 }
 
+// The tables have no holes: the last element takes slot `freed` and the count
+// goes down by one. Returns the slot that element came from, which is `freed`
+// itself when the last element is the one deleted.
+template <class Table>
+int32_t FillFromLast(Table& table, int32_t& count, int32_t freed) {
+  const int32_t last = count;
+  if (freed != last) table[freed] = table[last];
+  --count;
+  return last;
+}
+
+// Wall ends at corner `from` are at corner `to` from now on.
+void RetargetWallEnds(TCasaPlan& plan, int32_t from, int32_t to) {
+  if (from == to) return;
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    TWall& wall = plan.Walls[w];
+    if (wall.C1 == from) wall.C1 = to;
+    if (wall.C2 == from) wall.C2 = to;
+  }
+}
+
+// Openings on wall `from` are on wall `to` from now on.
+void RetargetOpenings(TCasaPlan& plan, int32_t from, int32_t to) {
+  if (from == to) return;
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
+    TOpening& opening = plan.Openings[n];
+    if (opening.imur == from) opening.imur = to;
+  }
+}
+
+// The walls of `run` once wall `freed` is deleted and wall `last` has taken
+// its slot: the deleted one is left out, the moved one has its new index, and
+// the order stays.
+TIntList RunAfterDelete(const TIntList& run, int32_t freed, int32_t last) {
+  TIntList after;
+  for (int32_t i = 1; i <= run.Count; ++i) {
+    const int32_t w = run[i];
+    if (w == freed) continue;
+    after.Append(w == last ? freed : w);
+  }
+  return after;
+}
+
 // Slot `freed` of the table of `kind` has just received its last element,
 // which was at `last`. A selection of the deleted element becomes
-// (0, resetKind); one of the moved element follows it to its new slot.
+// (0, resetKind); one of the moved element follows it to its new slot. The
+// run selected with a wall that stays keeps its remaining pieces.
 void FixSelectionAfterDelete(TCasaPlan& plan, uint8_t kind, int32_t freed, int32_t last,
                              uint8_t resetKind) {
   const int32_t selected = plan.Selected(kind);
-  if (selected == freed)
+  if (selected == freed) {
     plan.SetSelection(0, resetKind);
-  else if (selected == last)
-    plan.SetSelection(freed, kind);
+    return;
+  }
+  if (kind != kSelWall) {
+    if (selected == last) plan.SetSelection(freed, kind);
+    return;
+  }
+  if (plan.SelectedRun.Count > 0)
+    plan.SelectedRun = RunAfterDelete(plan.SelectedRun, freed, last);
+  if (selected != last) return;
+  // SetSelection empties the run: it is put back, unless the host has answered
+  // the change with a selection or a run of its own.
+  const TIntList run = plan.SelectedRun;
+  plan.SetSelection(freed, kind);
+  if (plan.Selected(kind) == freed && plan.SelectedRun.Count == 0) plan.SelectedRun = run;
 }
 
 __extension__ typedef __int128 Wide;  // a GCC and Clang type, not ISO C++
@@ -108,15 +168,8 @@
     else
       ++w;
   }
-  const int32_t last = CornerCount;
-  if (k != last) {
-    for (int32_t w = 1; w <= WallCount; ++w) {
-      if (Walls[w].C1 == last) Walls[w].C1 = k;
-      if (Walls[w].C2 == last) Walls[w].C2 = k;
-    }
-    Corners[k] = Corners[last];
-  }
-  --CornerCount;
+  const int32_t last = FillFromLast(Corners, CornerCount, k);
+  RetargetWallEnds(*this, last, k);
   FixSelectionAfterDelete(*this, kSelCorner, k, last, kSelCorner);
 }
 
@@ -125,10 +178,7 @@
   RequireLive(remove, CornerCount);
   if (keep == remove) return;
   bulk_.index.reset();
-  for (int32_t w = 1; w <= WallCount; ++w) {
-    if (Walls[w].C1 == remove) Walls[w].C1 = keep;
-    if (Walls[w].C2 == remove) Walls[w].C2 = keep;
-  }
+  RetargetWallEnds(*this, remove, keep);
   if (Selected(kSelCorner) == remove) SetSelection(keep, kSelCorner);
   DeleteCorner(remove);
 }
@@ -350,13 +400,8 @@
     else
       ++n;
   }
-  const int32_t last = WallCount;
-  if (a != last) {
-    Walls[a] = Walls[last];
-    for (int32_t n = 1; n <= OpeningCount; ++n)
-      if (Openings[n].imur == last) Openings[n].imur = a;
-  }
-  --WallCount;
+  const int32_t last = FillFromLast(Walls, WallCount, a);
+  RetargetOpenings(*this, last, a);
   FixSelectionAfterDelete(*this, kSelWall, a, last, kSelWall);
 }
 
@@ -396,9 +441,7 @@
 
 void TCasaPlan::DeleteOpening(int32_t n) {
   RequireLive(n, OpeningCount);
-  const int32_t last = OpeningCount;
-  Openings[n] = Openings[last];
-  --OpeningCount;
+  const int32_t last = FillFromLast(Openings, OpeningCount, n);
   FixSelectionAfterDelete(*this, kSelOpening, n, last, kSelOpening);
 }
 
@@ -422,9 +465,7 @@
 
 void TCasaPlan::DeleteObjet(int32_t n) {
   RequireLive(n, ObjectCount);
-  const int32_t last = ObjectCount;
-  if (n != last) Objects[n] = Objects[last];
-  --ObjectCount;
+  const int32_t last = FillFromLast(Objects, ObjectCount, n);
   FixSelectionAfterDelete(*this, kSelObject, n, last, kSelNothing);
 }
 
